When a path is not in the debug information and is matched by file name alone, source files that share that name in different directories are all taken as the file. Prefer those whose directories agree best with the path asked for, so that breakpoints and address lookups in a moved project do not land in the wrong file.

FilesMatching first compares the normalized path with every entry of files_, ignoring case. If nothing matches, it falls back to BaseName and collects every file with the same base name. With boot/main.s and app/main.s in one project, a path from another location of the tree therefore gives both indexes, although its directory says which one is meant. SourceToAddress is documented as a lookup by file and line, and FileRanges as matching files the same way. The session code passes a flag's stored file to both, so an ambiguous match probably puts a flag on a line of the other file.

The fallback itself is worth keeping, because it lets a moved project or a bare name work at all. I only want to rank its candidates. Counting equal path components from the end suits this, since moving a tree changes the front of a path and leaves its tail alone. Returning a single best index would be simpler, but it would turn a real tie into an arbitrary choice. I therefore keep every candidate that shares the highest count, in the order of files_.

Take files_ holding /old/boot/main.s at index 0 and /old/app/main.s at index 1. For /new/app/main.s the present code returns 0 and 1. With ranking, index 0 shares one component and index 1 shares two, so only 1 comes back. For the bare name main.s both share one component, so both are still returned, as they are today. The comparison ignores case, like the existing ones, and the stored path goes through ToSlashes because a name taken from a list may carry backslashes.

One consequence is noticeable: if the closer file has no address for a line, a lookup no longer borrows one from its namesake. I consider that correct. Tests should pin down the moved tree, the bare name that keeps both files, a directory that differs only in case, and an exact path, which still wins before any ranking.

@@ -100,6 +100,18 @@
   return false;
 }
 
+// How many components two paths have in common, counted from their ends.
+size_t CommonTail(std::string_view a, std::string_view b) {
+  for (size_t n = 0;; ++n) {
+    const size_t i = a.rfind('/'), j = b.rfind('/');
+    const bool lastA = i == std::string_view::npos, lastB = j == std::string_view::npos;
+    if (!EqualNoCase(lastA ? a : a.substr(i + 1), lastB ? b : b.substr(j + 1))) return n;
+    if (lastA || lastB) return n + 1;
+    a = a.substr(0, i);
+    b = b.substr(0, j);
+  }
+}
+
 enum class ReadResult { kOk, kTooLarge, kFailed };
 
 // The shared reader, with the reason alone in `why` ("not a regular file",
@@ -342,9 +354,17 @@
   for (size_t i = 0; i < files_.size(); ++i)
     if (EqualNoCase(files_[i].path, want)) ids.push_back(int(i));
   if (ids.empty()) {
+    // By name alone; among namesakes those whose directories agree furthest.
     const std::string base = BaseName(want);
-    for (size_t i = 0; i < files_.size(); ++i)
-      if (EqualNoCase(BaseName(files_[i].path), base)) ids.push_back(int(i));
+    size_t best = 0;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (!EqualNoCase(BaseName(files_[i].path), base)) continue;
+      const size_t tail = CommonTail(ToSlashes(files_[i].path), want);
+      if (tail < best) continue;
+      if (tail > best) ids.clear();
+      best = tail;
+      ids.push_back(int(i));
+    }
   }
   return ids;
 }
